The Availability Summary Report's heading gives only the department and the year, so with a long report the user has to scroll to learn which days it covers. Hovering over the report page should tell how many days were selected and the first and last dates.

`showAvailabilitySummary` receives the full `selection` but passes it only to the page's `load`. The heading is built from `m_departmentName` and `year`, so a report on two days and one on sixty days of the same year carry the same heading. For department "North" and 2024, both read "North - 2024    Availability Summary Report". The number of days and the dates at either end are available at this point, but the open operation does not state them.

The text could go into the heading, but that line would become long, and its present wording may be relied on elsewhere. A tooltip on the heading would be worse. The heading is shared by every kind of record, so a text about selected days could linger there when another kind opens. A tooltip on the availability page stays with the report it describes. I set it on every open, so a reused window always describes its latest selection.

The first and last dates cannot be taken from the ends of the list. The planner keeps its selected days in the order of their keys as text, so 1.10 comes before 1.9. I therefore convert each `ChartDay` to a `QDate` and look for the minimum and maximum. For 1.10 and 1.9 in 2024, an English (United States) locale gives "Selected days: 2 (Tuesday, January 9, 2024 to Wednesday, January 10, 2024)", where at present no tooltip is set here. A single day gets its own wording, since a range from a date to itself reads badly. I use the locale's long date format because a short one may cut the year to two digits.

A day that does not exist in the year, such as 29 February in 2023, gives an invalid date and is not counted. If no valid day remains, the text is empty, which also clears the tooltip of an earlier open. A test should pin down the out-of-order pair, the single day, and an empty selection opened after a filled one. It should compare dates through `QLocale` rather than fixed English text, and check that the heading is unchanged.

@@ -8,7 +8,30 @@
 #include "config/plannerdayspage.h"
 #include "config/standarddaysummarypage.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace Velstrom {
+
+// How many days are selected and from when to when; empty when none of them exists in the year.
+// The ends are found by date, since a selection is in the order of its keys as text.
+static QString selectedDaysText(const QList<ChartDay>& selection, int year)
+{
+    QList<QDate> dates;
+    for (const ChartDay& day : selection) {
+        if (const QDate date = day.date(year); date.isValid())
+            dates.append(date);
+    }
+    if (dates.isEmpty())
+        return QString();
+    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    const QString from = QLocale().toString(*first, QLocale::LongFormat);
+    if (dates.size() == 1)
+        return PropertyWindow::tr("Selected day: %1").arg(from);
+    const QString to = QLocale().toString(*last, QLocale::LongFormat);
+    return PropertyWindow::tr("Selected days: %1 (%2 to %3)").arg(dates.size()).arg(from, to);
+}
 
 // Runs the open steps in their fixed order: beginOpen, useDepartment, the page's load, finishOpen.
 // The owner's caption can be the heading from the start, since it does not depend on the
@@ -44,6 +67,8 @@
     // report's title.
     setHeading(tr("%1 - %2    Availability Summary Report").arg(m_departmentName).arg(year));
     static_cast<AvailabilityPage*>(page(PageId::AvailabilitySummary))->load(year, selection);
+    // On the page rather than the heading, which the other kinds share.
+    page(PageId::AvailabilitySummary)->setToolTip(selectedDaysText(selection, year));
     finishOpen();
     return true;
 }
